Documents whose file name is close to the longest the folder's file system accepts cannot get a hidden sibling file. The leading dot, the random characters and the suffix push the sibling's name over the limit, so creating it fails although the document's own name is legal. Non-Latin names get there quickly, because the limit counts bytes.

Such documents should get a sibling name that fits, and leftovers under that name must still be found for the same document, not for another one whose long name merely starts alike. Sibling names that fit today must not change.

randomSiblingName builds its result from the folder, "/.", the whole file name, a dot, eight random characters and the suffix. Nothing in that expression considers how long the result is. The sibling's name is therefore always ten bytes longer than the document's name, plus the suffix. File systems commonly cap a name at 255 bytes, so a document with a perfectly legal name can have a sibling name that open() refuses with ENAMETOOLONG.

That matters because both AtomicFile.cpp and PdfDocument.cpp create their files through SiblingFile::create, which takes its name from here. A document near the limit can exist, be listed and be read, and yet its output probably fails at the first step, with an error that looks like an unwritable folder. Another random name is no help, since every candidate has the same length.

The cap is counted in encoded bytes, not characters, so ordinary titles reach it. Take a name of 81 three-byte characters followed by ".pdf": that is 85 characters but 247 bytes. With an empty suffix the present expression gives 247 + 10 = 257 bytes, two too many. A Latin name of 250 bytes with a six-byte suffix such as ".pages" comes to 266.

The remedy has to be shortening the part taken from the document's name. Dropping random characters would gain at most a few bytes and weaken the protection against clashes. Placing the file in another folder would break the promise that it lies on the path's file system. Using a purely random name would fit, but then siblingNames could no longer tell which document a leftover belongs to.

Cutting alone is not safe either. Two scans called by the same long title with a different number at the end would be cut to the same start, and siblingNames for one would return the other's working file. PdfDocument.cpp adopts what that function returns, and an adopted SiblingFile removes its name when it is destroyed, so a mix-up could cost a file that belongs to a different document. I therefore follow the cut start with a tilde and 16 hexadecimal digits of a SHA-256 over the complete encoded name. The digest only tells names apart, so 64 bits are plenty. A document literally named with another one's start and digest would still share the prefix, but nobody arrives at such a name by accident.

The writer and the finder have to agree exactly, and today each spells out the prefix for itself. I put the rule in one helper, siblingPrefix, which returns everything before the random characters, and both functions use it. The match in siblingNames compares against prefix.size(), so its length test keeps working for a shortened prefix without further change. The helper needs the suffix as well, because the room left for the name depends on it, and both functions already receive it.

For the limit I ask pathconf with _PC_NAME_MAX on the folder instead of assuming 255. Some file systems allow less, for example an encrypting layer that expands names, and a fixed number would leave documents there failing just as they do now. When pathconf has no answer, for instance because the folder is missing, NAME_MAX is the fallback; creating a file in a missing folder fails afterwards anyway.

With the new rule, the 247-byte name from above has 255 - 10 - 17 = 228 bytes of room, where 17 is the tilde plus the digest. That holds exactly 76 of the three-byte characters. The prefix is then 1 + 228 + 17 + 1 = 247 bytes, and the eight random characters bring the sibling name to 255. The 250-byte Latin name with the six-byte suffix keeps its first 222 bytes and also ends up at 255. "/scans/doc.pdf" with ".pages" still gives ".doc.pdf." before the random characters, since it is far below the limit.

The cut must not fall inside a character, or the decoded directory entry would not match the prefix that siblingNames computes. I shorten the QString and measure its encoding after each step, and I take both halves of a surrogate pair together. This encodes the name repeatedly, but the name is at most as long as the limit, so the cost is negligible next to creating a file. If a cut separates a combining mark from its base, only the look of a hidden name suffers.

Two cases deliberately keep the plain shape. If the document's own name already exceeds the limit, no file can be renamed to it, so shortening would only move the failure from the start of a save to its end. It would also alter names on file systems that report a byte figure but really count UTF-16 units, where such names can work today. If the limit is so small that nothing of the name would remain beside the digest, I leave the name alone too, and the outcome there is what it is now.

Names that fit now keep their exact form, so leftovers from earlier runs under those names are still recognised where the reported limit is right. The header documents the shape with the plain name in it, which remains accurate for names that fit; the shortened shape is described beside the helper that produces it. No signature changes, and callers treat the result as an opaque path, so nothing else should need adjusting.

Tests should pin the boundary in a folder with a 255-byte limit: with an empty suffix a 245-byte name stays whole, and a 246-byte name is shortened and can be created. A multi-byte name, ideally with a character outside the basic plane near the cut, should be created and then returned by siblingNames. Two long names that differ in their last characters should each find just their own leftover. A short name should keep its familiar prefix, and a document name over the limit should still yield an invalid SiblingFile.

@@ -2,12 +2,15 @@
  * Creates, finds and owns hidden randomly named files in a path's folder, and writes or copies
  * byte ranges at fixed offsets. SiblingFile::create retries random names until an exclusive create
  * succeeds, and siblingNames lists existing names of that shape for SiblingFile::adopt to reopen.
+ * A file name too long to take the extra characters is cut, and a digest of it tells it apart.
  * A SiblingFile pairs a descriptor with a name. Its discard, which the destructor and move
  * assignment also run, closes the file and then unlinks it unless release cleared the name.
  * Positioned reads and writes leave every file offset untouched.
  */
 #include "output/FileIo.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,50 @@
 namespace {
 
 constexpr int kRandomLength = 8;
+// Hexadecimal digits of the digest that stands for the part cut off a long file name.
+constexpr int kDigestLength = 16;
+
+// The longest file name, in encoded bytes, that the file system of `folder` reports.
+qsizetype longestName(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // No answer: the folder is missing, or its file system states no limit.
+    return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// The longest start of `name` that takes at most `room` encoded bytes. Whole characters are
+// dropped, so that the name read back from the folder equals the one made here.
+QString fittingStart(const QString& name, qsizetype room) {
+    QString start = name;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room) {
+        // A low surrogate goes together with the high one before it.
+        start.chop(start.at(start.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return start;
+}
+
+// What a sibling name holds before its random characters: ".<name>.", or
+// ".<start of name>~<digest>." when the whole name would make the sibling name too long. The
+// digest covers the whole name, so long names that start alike keep separate siblings.
+QString siblingPrefix(const QFileInfo& info, const QString& suffix) {
+    const QString name = info.fileName();
+    const QByteArray encoded = QFile::encodeName(name);
+    const qsizetype limit = longestName(info.path());
+    // Both dots, the random characters and the suffix come on top of the name.
+    const qsizetype added = 2 + kRandomLength + QFile::encodeName(suffix).size();
+    // What is left for the start of the name beside the '~' and the digest.
+    const qsizetype room = limit - added - 1 - kDigestLength;
+    const bool fits = encoded.size() + added <= limit;
+    // A name that is over the limit itself stays whole: no file could be renamed to it, and a
+    // shorter sibling would only put the failure off.
+    if (fits || encoded.size() > limit || room <= 0)
+        return QStringLiteral(".") + name + QLatin1Char('.');
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(kDigestLength);
+    // With a limit of 255 and the suffix ".pages" the start takes up to 222 bytes:
+    // 1 + 222 + 1 + 16 + 1 makes 241, and 8 random characters plus 6 make 255.
+    return QStringLiteral(".") + fittingStart(name, room) + QLatin1Char('~') +
+           QString::fromLatin1(digest) + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -37,13 +85,13 @@
     const QFileInfo info(path);
     // For "/scans/doc.pdf" and ".pages" this gives "/scans/.doc.pdf.<8 characters>.pages", which
     // lies in the same folder as the path and is hidden by its leading dot.
-    return info.path() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + random +
-           suffix;
+    return info.path() + QLatin1Char('/') + siblingPrefix(info, suffix) + random + suffix;
 }
 
 QStringList siblingNames(const QString& path, const QString& suffix) {
     const QFileInfo info(path);
-    const QString prefix = QStringLiteral(".") + info.fileName() + QLatin1Char('.');
+    // The same prefix that randomSiblingName uses, shortened or not.
+    const QString prefix = siblingPrefix(info, suffix);
     QStringList found;
     // Matched by hand: the file name may hold characters that a name filter treats as a pattern.
     for (const QString& name : QDir(info.path()).entryList(QDir::Files | QDir::Hidden)) {
